Several home screen tests check unrelated things in one run. The first-frame, tool-version, settings-file and missing-card tests loop over their cases in one fixture, so a fatal failure in an early case hides the later ones, and what an earlier case did has to be cleared away. The device-node case silently counts as passed where no node can be made. One more test covers all four side panel settings. Each case and each setting should run from a fresh start, under a name of its own that says what broke, and a case that cannot run should be reported as skipped. No check may be lost.

Four tests here, for the first frame, the tool version notice, the odd settings file and the texts without a card, share one shape: a `for` loop over cases inside a single `TEST_F` body. A fifth, `SettingsChangedOnTheSidePanelAreStored`, goes through language, display mode, tray mode and deep seek one after the other. All five report one result for several independent questions.

The loops hurt most when something breaks. Each of them uses `ASSERT_TRUE` inside the loop body, and a fatal assertion returns from the whole test function. The cases after the failing one then do not run at all, and the result does not say so. Somebody who repairs the first case may find the second one broken only on the next run.

`ToolVersionNotice` shows this with real values. Its first case serves `ver=25` with status 200 and waits for `latestToolVersion` with an `ASSERT_TRUE`. If that notice stops coming, the cases for `ver=24`, for status 404 with the body `gone`, and for the bare `ver=` are not reached. With one test per case, the first fails under a name ending in `Newer`, while `Same`, `NotFound` and `NoNumber` still run and give their own results.

The loops also carry state from case to case, and the bodies contain code that only undoes it. The tool version loop counts the requests made before each start, the settings-file loop resets the stack and removes the file, and the missing-card loop removes every port and clears the log. The first-frame loop uses `COM1` for one case and `COM2` for the other, with the first device still plugged in. A reader has to work out which of these lines belong to the check and which are cleaning.

The settings-file test has a quieter problem. When `mknod` fails, `haveNode` is false and the loop does `continue` for the link to a device node. On a machine where device nodes may not be made, the test therefore passes after checking the FIFO alone, and nothing in the result says that half of it was left out. `GTEST_SKIP` reports that case as skipped with the reason, and the FIFO case still runs.

I use value-parameterised tests, which GoogleTest already provides. Every parameter gets a new fixture object, so `SetUp` and `TearDown` run around each case. The fixture brings its own ports, web server, settings file and working folder, and it clears the log and puts the process-wide settings back, so the cleaning lines in the loops lose their purpose.

A smaller alternative would be to keep the loops and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That lets later cases run, but a case whose wait has failed would then go on to its remaining checks with a screen in the wrong state, and the carried-over state would remain. Separate `TEST_F` functions for each case would repeat whole bodies that differ only in their data, so a table of cases suits these four tests better.

The shared part is small. `HomeWith<Case>` derives from `Home` and `testing::WithParamInterface<Case>`, and its static `caseName` hands the case's `name` to GoogleTest. The suite classes derive from it and are otherwise empty. Each case struct also has a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, and for members such as `QByteArray` and `QStringList` those bytes include pointers that change between runs.

The side panel test gets a different treatment, because its four parts differ in their steps and not only in their data. I divide it at its blank lines into four `TEST_F` functions. Each starts the home screen and waits for the busy state to end, as the combined test does once at its top. The port of another maker, and the check that `devicePorts` is empty before deep seek is switched on, move to the deep seek test, which is the one that depends on them.

In the settings-file test I also simplify what stands on the disk. Today a separate FIFO, `odd/fifo`, is made in both cases; in the FIFO case `path` is a second FIFO, and the final `10000 ` check looks at the separate one. With `target` equal to `path` in that case, the same check looks at the FIFO that the program is really given, which is the stronger statement. One `FifoUnblocker` on `path` is then enough, since no other FIFO exists. For the link, `target` is the node, and the `20000 ` check stays as it is.

The first-frame test keeps every expectation for both parameters. With `drawn` true, the page draws normally; with `drawn` false, `setUpdatesEnabled(false)` keeps it from drawing, and the search still has to start. The streamed `drawn` values can go, because the name of the failing test now ends in `Drawn` or `NeverDrawn`. The device can sit on `COM1` in both cases, as each case starts without any ports.

In the tool version test the wait becomes "at least one request has arrived", which matches the old comparison with `before` when the count starts at zero. The 50 ms wait for a notice that would wrongly come stays for the three cases without one. In the missing-card test, the expected values for `noDevice`, `cardList`, the text and `driverButton` are unchanged for all three sets of devices.

The visible consequence is in the names. The tests from the tables belong to suites such as `HomeToolVersion` with the prefix `Cases/`, and the combined side panel name gives way to four. A filter that lists the old names exactly would no longer find them, so any such list in the build still has to be checked. The suite names start with `Home`, which also makes a clash with a suite in another test source unlikely.

What has to hold afterwards is that every expectation of the five tests still exists and is evaluated for the same inputs. I add no expectation about program behaviour beyond those, so a failure after the change points to a dependence between cases that the loops used to hide. The cost is a few more starts of the home screen in the side panel tests, which I accept for results that can be read and run one by one.

@@ -30,6 +30,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -105,24 +107,39 @@
     QPointer<ExampleApp> home;
 };
 
+// The home screen in one case of a table: each case is a test of its own, with a fixture of its own,
+// named by the case's `name` (letters and digits only).
+template <typename Case>
+class HomeWith : public Home, public testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
+};
+
 // The stored settings are in the first frame; the serial ports are looked at only after it, or
 // without it when the home screen is never drawn.
-TEST_F(Home, TheSearchStartsAfterTheFirstFrame)
-{
-    for (const bool drawn : {true, false}) {
-        stack.reset();
-        ASSERT_TRUE(AppSettings::store(SettingKey::language, 1));
-        DeviceEmulator &d = device(QStringLiteral("COM%1").arg(drawn ? 1 : 2), QStringLiteral("zorv-corvel"));
-        home = new ExampleApp;
-        home->setUpdatesEnabled(drawn);
-        showRoot(home.data());
-        EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::ja);
-        EXPECT_FALSE(home->searchStarted());
-        EXPECT_TRUE(d.receivedCommands().isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return home->searchStarted(); })) << drawn;
-        EXPECT_TRUE(waitUntil([&] { return !d.receivedCommands().isEmpty(); })) << drawn;
-        EXPECT_TRUE(waitUntil([&] { return !busy(); })) << drawn;  // the card's identification has ended
-    }
+struct FirstFrameCase {
+    const char *name;
+    bool drawn;
+    friend void PrintTo(const FirstFrameCase &c, std::ostream *out) { *out << c.name; }
+};
+class HomeFirstFrame : public HomeWith<FirstFrameCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HomeFirstFrame,
+                         testing::Values(FirstFrameCase{"Drawn", true}, FirstFrameCase{"NeverDrawn", false}),
+                         HomeFirstFrame::caseName);
+
+TEST_P(HomeFirstFrame, TheSearchStartsAfterIt)
+{
+    ASSERT_TRUE(AppSettings::store(SettingKey::language, 1));
+    DeviceEmulator &d = device(QStringLiteral("COM1"), QStringLiteral("zorv-corvel"));
+    home = new ExampleApp;
+    home->setUpdatesEnabled(GetParam().drawn);
+    showRoot(home.data());
+    EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::ja);
+    EXPECT_FALSE(home->searchStarted());
+    EXPECT_TRUE(d.receivedCommands().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return home->searchStarted(); }));
+    EXPECT_TRUE(waitUntil([&] { return !d.receivedCommands().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !busy(); }));  // the card's identification has ended
 }
 
 TEST_F(Home, NoDeviceMessageWhenNothingIsConnected)
@@ -166,28 +183,36 @@
     EXPECT_TRUE(home->deviceFound);
 }
 
-TEST_F(Home, ToolVersionNotice)
-{
-    struct Case {
-        int status;
-        QByteArray body;
-        bool notice;
-    };
-    const Case cases[] = {{200, "ver=25\r\n", true}, {200, "ver=24\r\n", false}, {404, "gone", false}, {200, "ver=", false}};
-    for (const Case &c : cases) {
-        http.serve(QStringLiteral("/product/lumbrel/update.dat"), c.status, c.body);
-        const int before = int(http.requests().size());
-        startHome();
-        ASSERT_TRUE(waitUntil([&] { return http.requests().size() > before; }));
-        if (c.notice)
-            ASSERT_TRUE(waitUntil([&] { return shows("latestToolVersion"); })) << c.body.constData();
-        else
-            QTest::qWait(50);  // time enough for a notice that would wrongly come
-        EXPECT_EQ(shows("latestToolVersion"), c.notice) << c.body.constData();
-        EXPECT_EQ(home->newerToolAvailable, c.notice);
-        if (c.notice) {
-            EXPECT_EQ(text("latestToolVersion"), QStringLiteral("Latest version is 25.\nPlease update to the latest."));
-        }
+// What the maker's site answers about the tool, and whether the side panel then tells of a newer one.
+struct ToolVersionCase {
+    const char *name;
+    int status;
+    QByteArray body;
+    bool notice;
+    friend void PrintTo(const ToolVersionCase &c, std::ostream *out) { *out << c.name; }
+};
+class HomeToolVersion : public HomeWith<ToolVersionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HomeToolVersion,
+                         testing::Values(ToolVersionCase{"Newer", 200, "ver=25\r\n", true},
+                                         ToolVersionCase{"Same", 200, "ver=24\r\n", false},
+                                         ToolVersionCase{"NotFound", 404, "gone", false},
+                                         ToolVersionCase{"NoNumber", 200, "ver=", false}),
+                         HomeToolVersion::caseName);
+
+TEST_P(HomeToolVersion, TheNoticeComesOnlyForANewerTool)
+{
+    const ToolVersionCase &c = GetParam();
+    http.serve(QStringLiteral("/product/lumbrel/update.dat"), c.status, c.body);
+    startHome();
+    ASSERT_TRUE(waitUntil([&] { return http.requests().size() > 0; }));
+    if (c.notice)
+        ASSERT_TRUE(waitUntil([&] { return shows("latestToolVersion"); }));
+    else
+        QTest::qWait(50);  // time enough for a notice that would wrongly come
+    EXPECT_EQ(shows("latestToolVersion"), c.notice);
+    EXPECT_EQ(home->newerToolAvailable, c.notice);
+    if (c.notice) {
+        EXPECT_EQ(text("latestToolVersion"), QStringLiteral("Latest version is 25.\nPlease update to the latest."));
     }
 }
 
@@ -211,12 +236,10 @@
     EXPECT_EQ(home->devicePorts, QStringList{QStringLiteral("COM7")});
 }
 
-TEST_F(Home, SettingsChangedOnTheSidePanelAreStored)
-{
-    otherMakersPort(QStringLiteral("COM7"), QStringLiteral("zorv-hollin"));
+TEST_F(Home, ALanguageChosenOnTheSidePanelIsStoredAndShown)
+{
     startHome();
     ASSERT_TRUE(waitUntil([&] { return !busy(); }));
-    EXPECT_TRUE(home->devicePorts.isEmpty());
 
     choose("languageDropdown", QStringLiteral("日本語"));
     EXPECT_EQ(AppSettings::read(SettingKey::language), 1);
@@ -225,11 +248,23 @@
     choose("languageDropdown", QStringLiteral("English"));
     EXPECT_EQ(AppSettings::read(SettingKey::language), 0);
     EXPECT_EQ(part<QLabel>("pageTitle")->text(), QStringLiteral("Select the device."));
+}
+
+TEST_F(Home, ADisplayModeChosenOnTheSidePanelIsStoredAndShown)
+{
+    startHome();
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
 
     choose("displayModeDropdown", QStringLiteral("Dark"));
     EXPECT_EQ(displayMode(), 1);
     EXPECT_EQ(AppSettings::read(SettingKey::displayMode), 1);
     EXPECT_EQ(part<DropdownItem>("displayModeDropdown")->currentText(), QStringLiteral("Dark"));
+}
+
+TEST_F(Home, TheTrayBoxStoresItsTickAndSwitchesTheTrayMode)
+{
+    startHome();
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
 
     QTest::mouseClick(part<QCheckBox>("taskTrayBox"), Qt::LeftButton);
     EXPECT_EQ(AppSettings::read(SettingKey::taskTrayMode), 1);
@@ -237,8 +272,15 @@
     QTest::mouseClick(part<QCheckBox>("taskTrayBox"), Qt::LeftButton);
     EXPECT_EQ(AppSettings::read(SettingKey::taskTrayMode), 0);
     EXPECT_TRUE(waitUntil([&] { return platform.state().calls().contains(QStringLiteral("setTrayMode false")); }));
-
-    // Deep seek takes effect at the next scan.
+}
+
+TEST_F(Home, TheDeepSeekBoxStoresItsTickAndActsAtTheNextScan)
+{
+    otherMakersPort(QStringLiteral("COM7"), QStringLiteral("zorv-hollin"));
+    startHome();
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
+    EXPECT_TRUE(home->devicePorts.isEmpty());
+
     QTest::mouseClick(part<QCheckBox>("deepSeekBox"), Qt::LeftButton);
     EXPECT_EQ(AppSettings::read(SettingKey::deepSeekMode), 1);
     EXPECT_TRUE(ports().device(QStringLiteral("COM7"))->received().isEmpty());
@@ -389,39 +431,45 @@
 // A FIFO at the settings file, or a link to a device node, is not the program's to open: the home
 // screen starts on the defaults at once, the log says why, and a setting chosen then is not stored
 // through it (nothing at the path or behind the link is replaced).
-TEST_F(Home, AnythingButAFileAtTheSettingsFileStartsOnTheDefaults)
-{
+struct SettingsFileCase {
+    const char *name;
+    bool linked;  // a link to a device node stands at the path; otherwise a FIFO
+    friend void PrintTo(const SettingsFileCase &c, std::ostream *out) { *out << c.name; }
+};
+class HomeSettingsFile : public HomeWith<SettingsFileCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, HomeSettingsFile,
+                         testing::Values(SettingsFileCase{"Fifo", false}, SettingsFileCase{"LinkToADeviceNode", true}),
+                         HomeSettingsFile::caseName);
+
+TEST_P(HomeSettingsFile, AnythingButAFileStartsOnTheDefaults)
+{
+    const bool linked = GetParam().linked;
     const QString path = fileInWork(QStringLiteral("odd/settings.ini"));
-    const QString fifo = fileInWork(QStringLiteral("odd/fifo"));
-    const QString node = fileInWork(QStringLiteral("odd/node"));
+    const QString target = linked ? fileInWork(QStringLiteral("odd/node")) : path;
     ASSERT_TRUE(QDir().mkpath(fileInWork(QStringLiteral("odd"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const bool haveNode = ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    const std::pair<const char *, QString> cases[] = {{"a FIFO", fifo}, {"a link to a device node", node}};
-    for (const auto &[what, target] : cases) {
-        SCOPED_TRACE(what);
-        if (target == node && !haveNode)
-            continue;  // no device nodes may be made here
-        stack.reset();
-        QFile::remove(path);
-        ASSERT_TRUE(target == fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QFile::link(target, path));
-        const QString before = whatStandsAt(path);
-        AppSettings::useFileForTests(path);
-        AppLogger::clear();
-        {
-            FifoUnblocker unblockFile(path), unblockTarget(fifo);
-            startHome();
-            choose("languageDropdown", QStringLiteral("日本語"));
-        }
-        EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::en);
-        EXPECT_EQ(part<QLabel>("pageTitle")->text(), QStringLiteral("Select the device."));
-        EXPECT_EQ(displayMode(), 0);
-        const QStringList said = logMessages().filter(QStringLiteral("settings not read, the defaults are used: ") + path);
-        EXPECT_EQ(said.size(), 1) << logMessages().join(u'\n').toStdString();
-        EXPECT_EQ(logMessages().filter(QStringLiteral("settings store failed: language=1")).size(), 1);
-        EXPECT_EQ(whatStandsAt(path), before);
-        EXPECT_TRUE(whatStandsAt(target).startsWith(target == fifo ? QStringLiteral("10000 ") : QStringLiteral("20000 ")));
-    }
+    if (linked) {
+        if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+            GTEST_SKIP() << "no device nodes may be made here";
+        ASSERT_TRUE(QFile::link(target, path));
+    } else {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    const QString before = whatStandsAt(path);
+    AppSettings::useFileForTests(path);
+    AppLogger::clear();
+    {
+        FifoUnblocker unblockFile(path);
+        startHome();
+        choose("languageDropdown", QStringLiteral("日本語"));
+    }
+    EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::en);
+    EXPECT_EQ(part<QLabel>("pageTitle")->text(), QStringLiteral("Select the device."));
+    EXPECT_EQ(displayMode(), 0);
+    const QStringList said = logMessages().filter(QStringLiteral("settings not read, the defaults are used: ") + path);
+    EXPECT_EQ(said.size(), 1) << logMessages().join(u'\n').toStdString();
+    EXPECT_EQ(logMessages().filter(QStringLiteral("settings store failed: language=1")).size(), 1);
+    EXPECT_EQ(whatStandsAt(path), before);
+    EXPECT_TRUE(whatStandsAt(target).startsWith(linked ? QStringLiteral("20000 ") : QStringLiteral("10000 ")));
 }
 
 TEST_F(Home, RefreshRemovesTheCardsAndScansAgain)
@@ -478,32 +526,33 @@
 }
 
 // Ports that are listed but hold only devices without a card leave the area as empty as no port.
-TEST_F(Home, NoDeviceTextsWhenNoCardCanBeShown)
-{
-    struct Case {
-        QStringList names;
-        bool texts;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("zorv-ostrel")}, true},
-        {{QStringLiteral("zorv-kaddo"), QStringLiteral("zorv-ostrel")}, true},
-        {{QStringLiteral("zorv-ostrel"), QStringLiteral("zorv-corvel")}, false},
-    };
-    for (const Case &c : cases) {
-        for (const SerialPortInfo &port : ports().listPorts())
-            ports().removePort(port.name);
-        for (const QString &name : c.names)
-            device(QStringLiteral("COM%1").arg(ports().listPorts().size() + 1), name);
-        AppLogger::clear();
-        startHome();
-        SCOPED_TRACE(c.names.join(u' ').toStdString());
-        ASSERT_TRUE(waitUntil([&] { return cardsIdentified(); }));
-        EXPECT_EQ(shows("noDevice"), c.texts);
-        EXPECT_EQ(shows("cardList"), !c.texts);
-        if (c.texts) {
-            EXPECT_EQ(text("noDeviceText"), QStringLiteral("No device was found."));
-            EXPECT_TRUE(shows("driverButton"));
-        }
+struct MissingCardCase {
+    const char *name;
+    QStringList devices;
+    bool texts;
+    friend void PrintTo(const MissingCardCase &c, std::ostream *out) { *out << c.name; }
+};
+class HomeMissingCard : public HomeWith<MissingCardCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeMissingCard,
+    testing::Values(
+        MissingCardCase{"OneWithoutCard", {QStringLiteral("zorv-ostrel")}, true},
+        MissingCardCase{"TwoWithoutCards", {QStringLiteral("zorv-kaddo"), QStringLiteral("zorv-ostrel")}, true},
+        MissingCardCase{"OneOfTwoWithCard", {QStringLiteral("zorv-ostrel"), QStringLiteral("zorv-corvel")}, false}),
+    HomeMissingCard::caseName);
+
+TEST_P(HomeMissingCard, NoDeviceTextsWhenNoCardCanBeShown)
+{
+    const MissingCardCase &c = GetParam();
+    for (const QString &name : c.devices)
+        device(QStringLiteral("COM%1").arg(ports().listPorts().size() + 1), name);
+    startHome();
+    ASSERT_TRUE(waitUntil([&] { return cardsIdentified(); }));
+    EXPECT_EQ(shows("noDevice"), c.texts);
+    EXPECT_EQ(shows("cardList"), !c.texts);
+    if (c.texts) {
+        EXPECT_EQ(text("noDeviceText"), QStringLiteral("No device was found."));
+        EXPECT_TRUE(shows("driverButton"));
     }
 }
 
